The bridge piece tests only use the shipped bridge, which has piece templates. A bridge authored without templates is meant to lay nothing, log that once per bridge and still remove itself, but the piece tests do not check this. Please cover it, so that bad authoring stays harmless and does not flood the log.

CrystalBridgePiecesTest is an empty fixture over CrystalWorld, and its test follows the shipped bridge until its reference reads as empty. That bridge always has templates to choose from. CrystalBridge also promises something for the badly authored case: AddSection lays no piece when there are no templates, and logs this once per bridge. That promise matters because the builder asks for a piece every 0.05 s of a glide, so a lost latch would write a line for each request.

I build the bad bridge directly, by adding a CrystalBridge component to a fresh GameObject and never calling SetBridgePiecePrefabs. Emptying the template list of the shipped bridge after instantiating it would also work, but it would tie the case to content that has nothing to do with it. The construction goes into the fixture as a small helper because the test needs two such bridges. With only one, a latch shared by all bridges would pass as well, although the second faulty bridge would then go unreported.

Each bridge gets three AddSection calls. For each of them the test expects bridgePieces() to be empty and the captured log to have grown by exactly one entry. A line per call would give three entries, and a shared latch would give none for the second bridge; both fail. I compare log.entries().size() before and after the calls and do not count one LogLevel, since the contract says that the line is logged but not at which level. No frame runs between the two readings, so other systems have no chance to add lines there.

The last point is removal. A bridge goes once no piece has been added for its lifetime, which is 3 seconds by default. After StepSeconds(4) both references must read as empty, whether or not a refused request restarts that timer, because all requests come before the first step. The hero and the floor play no part, so the test creates neither. The existing test keeps all its checks, and no production code has to change.

@@ -233,7 +233,13 @@
 
 // ---- the pieces -----------------------------------------------------------------------------------
 
-class CrystalBridgePiecesTest : public crystal_test::CrystalWorld {};
+class CrystalBridgePiecesTest : public crystal_test::CrystalWorld {
+protected:
+    // A bridge nobody gave piece templates, as a badly authored prefab would carry.
+    static CrystalBridge* BareBridge() {
+        return engine::GameObject::Create("Bare bridge")->AddComponent<CrystalBridge>();
+    }
+};
 
 // The shipped bridge, with pieces laid along a line over a gap: each grows, stands two seconds,
 // shrinks for one and goes; a hero put on them stands while they stand and falls once they shrink.
@@ -266,6 +272,22 @@
     EXPECT_LT(Feet().y, -1.5f);
     StepSeconds(3);
     EXPECT_FALSE(left);
+}
+
+// Without templates a bridge lays nothing, says so once (each bridge for itself) and still goes.
+TEST_F(CrystalBridgePiecesTest, ABridgeWithoutTemplatesLaysNothingReportsOnceAndGoes) {
+    const engine::Ref<CrystalBridge> first(BareBridge());
+    const engine::Ref<CrystalBridge> second(BareBridge());
+    for (const engine::Ref<CrystalBridge>& built : {first, second}) {
+        ASSERT_TRUE(built);
+        const size_t before = log.entries().size();
+        for (int i = 0; i < 3; ++i) built->AddSection({0, 0, static_cast<float>(i)}, engine::math::Identity());
+        EXPECT_TRUE(built->bridgePieces().empty());
+        EXPECT_EQ(log.entries().size(), before + 1);
+    }
+    StepSeconds(4);  // past the 3 s a bridge waits for its next piece
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // ---- ending it from outside -----------------------------------------------------------------------
